When a published state cannot be deleted, because the bind fails or the ledger refuses the delete, object_tracking_delete_item_from_ledger returns the status and the item stays in the ledger for good. Its readers keep seeing a track that is gone, and a new track of the same name can take over the dead track's state.

Such a delete should be made good while the service runs, as soon as the ledger accepts changes again, and readers should be notified when the item goes. Until then, the old state must not be read back for that name. The returned status codes of writes and deletes stay as they are.

The weak point is in object_tracking_delete_item_from_ledger. It makes one attempt over a private binding. If binding.status() is not status_ok, it returns that status at once. If ledger_item_delete fails with anything but ledger_no_data, the status simply falls through to the return. In both cases the item is still in the ledger, and this code keeps no record that it should have gone.

That matters because the item outlives the track. The published states are read back by name, and route and bfd tracks take over such a state after a restart. A name that is deleted and configured again therefore starts with the state of a track that no longer exists. Anyone who reads the operational data also keeps finding an item with no track behind it.

Take a track "edge1" that was last published as up, so its item holds 1, and let its delete return ledger_busy. Under the present lines the caller gets ledger_busy and the item still holds 1. If "edge1" is configured again in a process with the restart flag set, ledger_item_get succeeds and the new record comes up as up, although its object has reported nothing yet.

The service needs to remember the names whose delete failed and to finish the work later. I keep them in a list private to this file, leftover_items, oldest first and each name once. The functions are noexcept, so a node is allocated with std::nothrow. Without memory the name is dropped, which leaves that one item exactly where it would be today. A track_name is the right field for the name, because the track record uses the same type.

The simplest alternative is to repeat the delete a few times inside the function. That only helps against a failure that passes within microseconds, and it holds up the main thread in the meantime. A timer of its own would work, but it needs an event manager, and nothing here has one. The calls that already reach the ledger are a better signal: when one of them succeeds, the ledger is accepting changes at that moment.

So the retry hangs on two places. After a successful ledger_item_set in ledger_write_track_state, and after a successful delete, settle_item first forgets the name just handled and then deletes the leftovers over the same connection. Publications are probably the most frequent ledger changes the service makes, so a leftover should not wait long. When the list is empty, neither path makes an additional ledger call.

Forgetting the name first is essential on the write path. If "edge1" is a leftover and the new "edge1" publishes down, the item is now 2 and belongs to the live track. If the name stayed in the list, the retry that follows would delete a state published a moment earlier. A failed write does not forget the name, because the old item is then still the dead track's.

delete_leftovers stops at the first item that fails. Reasons such as busy, denied or unreachable probably concern the connection or the store rather than one name, so going on would cost one failing call for every remembered name on each publication. The names stay in the list, and the next successful call tries again. ledger_no_data counts as done, since the item is gone by whatever means.

Reads need care as well. Until the retry succeeds, read_state would still find the old value, so for a leftover name it now returns ledger_no_data and skips ledger_item_get. From there the existing failure branch sets *ret_state to track_state::unknown. I considered letting the read perform the delete itself, but a read that changes the ledger would surprise its callers, and the list already holds the answer. A failed bind is still reported with its own status, because the check comes after the bind.

With the new lines, "edge1" goes like this. The delete still returns ledger_busy, and the name is remembered. A read of "edge1" gives ledger_no_data and unknown instead of 0 and up. When "core2" is published successfully, the item of "edge1" is deleted and the name leaves the list. If "edge1" itself is published first, its item is overwritten and the name is forgotten without a delete.

Notifications change in one respect. Today a refused delete already queues a deletion with old value 0, while a failed bind queues none. Both stay so, and delete_leftovers queues the same kind of notification when it really removes an item. After a refused delete, a reader is therefore told twice. I accept that, because a reader who looked after the first notification found the item still there. If the retry finds nothing to delete, nothing is queued.

A missing ledger library stays outside this. In that case no bind is attempted, and ledger_library_missing is a separate answer from a ledger that fails. Existing unit checks expect that status from a delete and from a read without the library, and a later read of the same name should find whatever the ledger holds once the library is installed. So this status is returned without the name being remembered.

ot_ha_ledger_unbind already resets what belongs to one run of the service, library_seen among it, and the list belongs there too. Otherwise a second start in the same process would act on names from the first. I do not retry at that point, because a successful retry queues a notification, and its batch would probably have no timer left to send it. One thing still has to be checked in config/lifecycle.cpp: whether a failed delete can leave the track configured. If it can, the retry would remove that track's item until its next publication, which matches what the caller asked for but should be known.

The tests should make a delete fail and check that its status is unchanged, that a read of the name then gives ledger_no_data and unknown, and that publishing another track removes the item and queues one more deletion. A second case should publish the same name after the failure and check that the new item survives later publications. Further cases are a failed bind, a retry that fails again and keeps the name, and ot_ha_ledger_unbind, after which an item that is still stored can be read again.

@@ -1,7 +1,13 @@
 // Reading, writing and deleting published states. Reads and deletes bind a connection of their own,
-// so they work before ot_ha_ledger is bound.
+// so they work before ot_ha_ledger is bound. An item whose delete failed is remembered and deleted
+// after the next write or delete that succeeds.
 
 #include "state/ledger_state.h"
+
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/debug.h"
 #include "core/track.h"
@@ -37,6 +43,66 @@
 track_state state_of(std::uint32_t item) noexcept {
   const auto state = static_cast<track_state>(item);
   return state == track_state::up || state == track_state::down ? state : track_state::unknown;
+}
+
+// An item that should be gone but is still in the ledger, because its delete failed.
+struct leftover_item {
+  std::unique_ptr<leftover_item> next;
+  track_name name;
+};
+
+// Oldest first, each name once. Main thread, like everything here.
+std::unique_ptr<leftover_item> leftover_items;
+
+// The link that holds the leftover of that name, or the empty link at the end of the list.
+std::unique_ptr<leftover_item>& leftover_link(const char* name) noexcept {
+  std::unique_ptr<leftover_item>* link = &leftover_items;
+  while (*link != nullptr && (*link)->name != std::string_view{name}) {
+    link = &(*link)->next;
+  }
+  return *link;
+}
+
+// Without memory the name is dropped, and its item stays in the ledger.
+void remember_leftover(const char* name) noexcept {
+  std::unique_ptr<leftover_item>& link = leftover_link(name);
+  if (link != nullptr) {
+    return;
+  }
+  link.reset(new (std::nothrow) leftover_item);
+  if (link != nullptr) {
+    link->name.assign(name);
+  }
+}
+
+void forget_leftover(const char* name) noexcept {
+  std::unique_ptr<leftover_item>& link = leftover_link(name);
+  if (link != nullptr) {
+    link = std::move(link->next);
+  }
+}
+
+// Stops at the first delete that fails: a ledger that refuses one item would probably refuse the
+// others too. What is left waits for the next call.
+void delete_leftovers(ledger_conn* connection) noexcept {
+  while (leftover_items != nullptr) {
+    const char* name = leftover_items->name.c_str();
+    const int status = ledger_item_delete(connection, name);
+    if (status != status_ok && status != ledger_no_data) {
+      return;
+    }
+    if (status == status_ok) {
+      OT_dpv_queue_notification(name, 0, 1);
+    }
+    leftover_items = std::move(leftover_items->next);
+  }
+}
+
+// After a write or delete of `name` that succeeded over `connection`. The name is forgotten first,
+// so that an item just written is not deleted as a leftover.
+void settle_item(ledger_conn* connection, const char* name) noexcept {
+  forget_leftover(name);
+  delete_leftovers(connection);
 }
 
 // A private binding for one operation; null, with the reason in `status`, when it cannot be had.
@@ -78,7 +144,10 @@
   ledger_value value;
   int status = binding.status();
   if (status == status_ok) {
-    status = ledger_item_get(binding.connection(), name, &value);
+    // A leftover is the state of a deleted track, so it reads as absent.
+    status = leftover_link(name) == nullptr
+                 ? ledger_item_get(binding.connection(), name, &value)
+                 : ledger_no_data;
   }
   if (status != status_ok) {
     *ret_state = track_state::unknown;
@@ -108,13 +177,19 @@
   ot_ha_ledger = nullptr;
   is_bound_ot_ha_ledger = false;
   library_seen = false;  // a service that starts again looks again
+  leftover_items.reset();  // and does not act on the names of the run before
 }
 
 int ledger_write_track_state(const char* name, track_state state) noexcept {
   // Up is stored as 1 and every other state, unknown included, as 2. That is why
   // take_published_down_for_unknown exists.
   const std::uint32_t item = state == track_state::up ? 1 : 2;
-  return ledger_item_set(ot_ha_ledger, name, ledger_kind::u32, std::as_bytes(std::span{&item, 1}));
+  const int status =
+      ledger_item_set(ot_ha_ledger, name, ledger_kind::u32, std::as_bytes(std::span{&item, 1}));
+  if (status == status_ok) {
+    settle_item(ot_ha_ledger, name);
+  }
+  return status;
 }
 
 int object_tracking_ledger_get_prb_track_state(const char* name, track_state* ret_state) noexcept {
@@ -154,6 +229,10 @@
   OT_TRACE_ENTRY();
   const private_binding binding(__func__);
   if (binding.status() != status_ok) {
+    // Without the library no bind was tried, and nothing is remembered.
+    if (binding.status() != ledger_library_missing) {
+      remember_leftover(name);
+    }
     return binding.status();
   }
   // The notification is queued whatever the delete returned. ledger_no_data is traced and then
@@ -165,6 +244,11 @@
                    err_string(status));
     status = status_ok;
   }
+  if (status == status_ok) {
+    settle_item(binding.connection(), name);
+  } else {
+    remember_leftover(name);
+  }
   return status;
 }
 
